The wheel tests have no case showing that a wheel's `driven` and `braked` switches can turn motor and brake torque off. If a wheel reacted to a torque it is not switched to, a rear-driven vehicle would be pushed by its front wheels and nothing would fail. Please cover both: undriven wheels leave the cart standing, and unbraked wheels let it drive until the brakes are switched on.

`WheelCollider` has three per-wheel switches that decide which inputs a wheel obeys: `steered`, `driven` and `braked`. The header describes `driven` as "pushed by motorTorque", off by default, and `braked` as "held by brakeTorque", on by default. The summary at the top of this test file lists chassis rays, suspension load, contact state and the ray query, but says nothing about these switches. The braking check that ends with `EXPECT_LT(cart->Speed(), 0.05f)` shows that brakes work, not that a wheel with `braked` off ignores them. A wheel that applied its torques without reading the switches would probably pass unnoticed.

I want one test per switch, because the failures look different. For the motor, I let the cart settle, give each wheel a `motorTorque` of 300 N·m with `driven` off, and run 100 steps. At a radius of 0.3 m that torque is 1000 N per wheel, so if the switch were ignored, the 1000 kg cart would gain about 4 m/s² and reach roughly 8 m/s in two seconds. With the switch respected, it stays below 0.05 m/s and within 0.1 m of its starting z. I write `driven = false` explicitly even though it is the default, so that the test states its own condition.

A standing cart is no use for the brake switch, since it stands still whether or not the brakes act. There I apply the motor and a `brakeTorque` of 3000 N·m together, with `braked` off. That brake torque is ten times the motor torque, so a wheel that wrongly obeyed it could not reach the expected speed of 6 to 9 m/s. The range is wide around the ideal 8 m/s, so the test does not depend on small losses in the tyre model. Then I cut the motor and set `braked` without touching `brakeTorque`, and the cart has to stop. This second half proves that the torque was present all along and that only the switch kept it from acting.

I considered driving just one axle, which is closer to a real vehicle, but the expected speed would then also depend on how the free wheels roll, and that is a separate question. I also decided against switching `driven` on at the end of the motor test. The cart has been idle for three seconds by then, so the body may have fallen asleep, and the test would also be checking whether a wheel wakes it. Cutting the motor before braking likewise avoids relying on how a wheel combines the two torques.

Both tests use the existing `Cart` and `Steps` helpers and the wide ground that the steering test uses, so the fixture can stay as it is. The file's opening comment should mention the switches, since it summarises what the tests cover. No engine code is involved, and the existing checks keep their limits.

@@ -1,5 +1,6 @@
 // Wheels: rays that never see their own chassis, suspension that carries the load, the
-// contact state readable, and the ray query that leaves one body out.
+// contact state readable, motor and brake torque obeyed only by the wheels switched to them, and
+// the ray query that leaves one body out.
 #include "platform/physics/WheelCollider.h"
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -120,6 +121,44 @@
     EXPECT_LT(cart->Speed(), 0.05f);
 }
 
+TEST_F(WheelTest, UndrivenWheelsIgnoreTheMotor) {
+    Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
+    Rigidbody* cart = Cart({0, 0.9f, 0});
+    Steps(50);
+    for (WheelCollider* w : wheels) {
+        // On driven wheels this torque gives 300 / 0.3 = 1000 N each, about 8 m/s after 2 s.
+        w->driven = false;
+        w->motorTorque = 300.0f;
+    }
+    Steps(100);
+    EXPECT_LT(cart->Speed(), 0.05f);
+    EXPECT_NEAR(cart->Position().z, 0.0f, 0.1f);
+}
+
+TEST_F(WheelTest, UnbrakedWheelsIgnoreTheBrake) {
+    Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
+    Rigidbody* cart = Cart({0, 0.9f, 0});
+    Steps(50);
+    for (WheelCollider* w : wheels) {
+        w->driven = true;
+        w->motorTorque = 300.0f;
+        // Ten times the motor's torque: if the wheels obeyed it, the cart could not pull away.
+        w->braked = false;
+        w->brakeTorque = 3000.0f;
+    }
+    Steps(100);
+    const float v = Dot(cart->Velocity(), Axis::Forward);
+    EXPECT_GT(v, 6.0f);
+    EXPECT_LT(v, 9.0f);
+    // The brake torque stays as it was; only the switch lets it act.
+    for (WheelCollider* w : wheels) {
+        w->motorTorque = 0.0f;
+        w->braked = true;
+    }
+    Steps(100);
+    EXPECT_LT(cart->Speed(), 0.05f);
+}
+
 TEST_F(WheelTest, SteeredWheelsTurnTheCart) {
     Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
     Rigidbody* cart = Cart({0, 0.9f, 0});
